When no sample format is asked for, the output should keep the input's integer depth wherever the container can hold it. Today signed 8-bit audio going into WAV becomes 32-bit float, unsigned 8-bit going into FLAC becomes 24-bit, and losslessly coded input such as 16-bit ALAC also ends up as float or 24-bit. Files grow for no gain. The note is also wrong when the container could hold the input's codec: ADPCM from WAV to WAV claims that WAV files cannot hold it. Lossy input should keep its present sample type, but the note must give the true reason.

The sample type of an output is settled in chooseOutputFormat by walking a list of candidates and taking the first one that checks accepts for the container. For a container other than Ogg or MPEG, and with no sample format requested, that list is the input's own subtype if isPlainSamples allows it, followed by SF_FORMAT_FLOAT, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_16. The general choices are the same whatever the input was.

That fixed tail suits decoded Vorbis or MP3, which has no integer depth of its own. It suits integer input badly when the container merely spells the same depth differently. libsndfile treats signed and unsigned 8-bit PCM as two subtypes, and its WAV container takes the unsigned one while FLAC takes the signed one. An 8-bit input therefore fails on its own subtype, although the target has a perfectly good 8-bit form.

Take a stereo AIFF file with SF_FORMAT_PCM_S8 samples and a WAV target. Under the present lines the candidates are PCM_S8, FLOAT, PCM_24 and PCM_16. PCM_S8 is refused, FLOAT passes, and each frame grows from 2 bytes to 8. The note says 32 bit float, as WAV files cannot hold the input's signed 8-bit type, which is true but describes a needless change. With the new order PCM_U8 is tried before FLOAT and passes, so a frame stays at 2 bytes, and the note names unsigned 8-bit instead.

The second group is input from lossless codecs. ALAC, DWVW and the differential PCM of XI files give back exactly the integers that went in, so their samples do have a depth. isPlainSamples rightly answers false for them, because they are not stored as they are, but the consequence today is that they are treated like MP3. A 16-bit ALAC input becomes float in WAV and 24-bit in FLAC, where 16-bit PCM has the same depth in both.

The third problem is the wording of the note. When no sample format is requested and the container is neither Ogg nor MPEG, it is built whenever the chosen subtype differs from the input's, and it always blames the container. For a codec that isPlainSamples leaves out, that can be false: a WAV input in IMA ADPCM written to WAV yields float with a note that WAV files cannot hold IMA ADPCM, although the input is itself such a file. The reason there is that the renderer does not write that codec back, and the note should say so.

One tempting fix is to let isPlainSamples accept ALAC and the others, so that the input's subtype is simply kept. I decide against it. The function says which samples are stored as they are, and compressed output would bring encoder limits and sizes that do not follow from the frame count. The render also uses bytesPerFrame and maxAudioBytes on the output format, so plain samples keep that accounting simple. Decoding to PCM of the same depth gives the benefit without widening what the renderer writes.

Widening integerBits to cover these codecs is not right either. The render applies that function to the chosen output format, among other things to decide about dither, and its contract is integer PCM and 0 otherwise. So I add a separate helper, losslessBits, for the input side. It maps the lossless codecs to their depth and hands every other subtype to integerBits. Float and lossy codecs then come out as 0.

With a depth in hand, the order follows from one rule: try the narrowest integers that hold the depth before the general choices. Up to 8 bits that means both 8-bit subtypes, then 16 and 24. Up to 16 bits it means 16, then 24. Above 16 and up to 24 bits it is 24 alone, so 20-bit ALAC lands in PCM_24 and 12-bit DWVW in PCM_16. Above 24 bits it is PCM_32, which matters for 32-bit ALAC, because a float has only 24 bits of precision.

I do not offer PCM_32 for 24-bit input. A 32-bit float already holds 24-bit integers exactly and takes the same 4 bytes, so where a container has no 24-bit form, the present fallback to FLOAT loses nothing and can stay. The general tail also stays at the end in its present order, so an input with depth 0 gets the same candidates as before. Some subtypes appear twice in the list, which costs one more cheap check and cannot alter the result.

The branches that come before this must keep their meaning. A sample format given by name remains the sole candidate, so a refusal still fails the request. Ogg still gets Opus or Vorbis depending on the type, and MPEG still gets layer III. I move the whole decision into candidateSubtypes, because chooseOutputFormat then reads as choosing a container, choosing a subtype and checking the size, while the preferences sit in one place beside the helpers they use.

For the note I ask checks whether the container accepts the input's subtype. If it does, the renderer has left the codec out by choice, and the text says that the input's type is not used for output. If it does not, the sentence about what the files cannot hold stays word for word. There is one trap: a channel map turns SF_FORMAT_WAV into SF_FORMAT_WAVEX, and both forms are called WAV in messages. The extensible form probably accepts fewer codecs, so I ask about plain WAV in that case, since that is what the reader of the note will understand.

As a second example, take a CAF file holding 16-bit ALAC with a CAF target. The present candidates are FLOAT, PCM_24 and PCM_16. FLOAT wins, and the note wrongly says that CAF files cannot hold the input's ALAC. With the new lines losslessBits returns 16, the candidates begin with PCM_16, and that one passes. The note then reads as signed 16-bit PCM, as the input's ALAC is not used for output. The condition that produces a note is untouched, so the user still learns that the sample type changed.

Callers will notice smaller samples for these inputs. The size estimate probably shrinks with them, since it works from the chosen format, so a long 8-bit recording may now stay a WAV where it used to pass the limit as float. For 600000000 stereo frames, float needs 4800000000 bytes and 8-bit needs 1200000000. Dither also becomes applicable where the output was float and is now 16-bit, because the render looks at integerBits of the chosen format. Both follow from keeping the depth, and both are welcome.

Tests should pin the pairs that motivate this: PCM_S8 into WAV gives PCM_U8, PCM_U8 into FLAC gives PCM_S8, ALAC_16 into WAV and into FLAC gives PCM_16, ALAC_20 gives PCM_24, and ALAC_32 into WAV gives PCM_32. Float into FLAC must still give PCM_24 and Vorbis into WAV must still give FLOAT, both with the old wording. An IMA ADPCM input into WAV should give FLOAT with a note that does not contain "cannot hold", once without and once with channelMap set. A sample format given by name should be checked against an 8-bit input too, to show that the depth rule does not interfere with it.

@@ -1,7 +1,8 @@
 /*
  * Settles the container and sample type of an output before rendering, and supplies the names,
  * sizes and limits this needs. chooseOutputFormat maps the requested type to a container, tries
- * sample types in order of preference against sf_format_check, then compares the expected audio
+ * sample types in order of preference against sf_format_check (the input's own, then integers that
+ * hold its depth, then the general choices), then compares the expected audio
  * size with the container's limit. It returns a libsndfile format word plus a note when the result
  * differs from what was to be expected, or throws RenderError. tryWriter goes further and has
  * libsndfile open a writer and take one frame, so a refusal shows up then.
@@ -43,8 +44,8 @@
 
 // Sample formats stored as they are, which another container may hold as well.
 bool isPlainSamples(int subtype) {
-    // Codecs such as Vorbis or MP3 fall to the default, so their input is written with one of the
-    // general choices in chooseOutputFormat instead.
+    // Codecs such as ALAC, Vorbis or MP3 fall to the default, so candidateSubtypes does not take
+    // them over from the input: it goes by losslessBits and the general choices instead.
     switch (subtype) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -61,6 +62,66 @@
     }
 }
 
+// The integer depth of the samples an input decodes to. Unlike integerBits it counts the codecs that
+// give back exactly the integers they were fed. 0 stands for float and for lossy codecs, whose
+// samples have no depth to keep.
+int losslessBits(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24:
+        return 24;
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return integerBits(subtype);
+    }
+}
+
+// The sample types to try for an output, best first.
+std::vector<int> candidateSubtypes(const FormatRequest& r, int container) {
+    // A sample format asked for by name is the sole candidate: if it does not fit, the request
+    // fails rather than turning into another one.
+    if (r.sampleFormat != SampleFormat::Input)
+        return {subtypeFor(r.sampleFormat)};
+    if (container == SF_FORMAT_OGG)
+        return {r.type == "opus" ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS};
+    if (container == SF_FORMAT_MPEG)
+        return {SF_FORMAT_MPEG_LAYER_III};
+
+    std::vector<int> candidates;
+    // The input's own type goes first, to avoid a conversion.
+    const int inputSubtype = r.input.format & SF_FORMAT_SUBMASK;
+    if (isPlainSamples(inputSubtype))
+        candidates.push_back(inputSubtype);
+    // Then the narrowest integers that hold the input's depth. Containers differ in the sign of
+    // their 8-bit samples, so both kinds are tried. Float is exact up to 24 bits only, so deeper
+    // input tries 32-bit integers before it.
+    const int bits = losslessBits(inputSubtype);
+    if (bits > 24)
+        candidates.push_back(SF_FORMAT_PCM_32);
+    else if (bits > 0) {
+        if (bits <= 8)
+            candidates.insert(candidates.end(), {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8});
+        if (bits <= 16)
+            candidates.push_back(SF_FORMAT_PCM_16);
+        candidates.push_back(SF_FORMAT_PCM_24);
+    }
+    // For float input and a FLAC target, float fails both times it is tried and 24-bit PCM passes;
+    // subtypeNote tells the user.
+    candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16});
+    return candidates;
+}
+
 // Only rate, channels and format are filled in, so the input's length and its own format have no
 // influence on the answer.
 bool checks(int format, const SF_INFO& input) {
@@ -69,6 +130,18 @@
     info.channels = input.channels;
     info.format = format;
     return sf_format_check(&info) != 0;
+}
+
+// Says why the output's sample type is not the input's. A codec that the container could hold is
+// left out by choice, and the note must not present that as a limit of the container.
+std::string subtypeNote(int container, int subtype, const SF_INFO& input) {
+    const int inputSubtype = input.format & SF_FORMAT_SUBMASK;
+    // Messages call both forms of WAV by one name, so what plain WAV can hold decides for both.
+    const int named = container == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : container;
+    const std::string start = formatName(subtype) + ", as ";
+    if (checks(named | inputSubtype, input))
+        return start + "the input's " + formatName(inputSubtype) + " is not used for output";
+    return start + containerName(container) + " files cannot hold the input's " + formatName(inputSubtype);
 }
 
 std::string gib(std::int64_t bytes) {
@@ -252,26 +325,8 @@
         container = SF_FORMAT_WAVEX;
 
     const int inputSubtype = r.input.format & SF_FORMAT_SUBMASK;
-    std::vector<int> candidates;
-    // A sample format asked for by name is the sole candidate: if it does not fit, the request
-    // fails rather than turning into another one.
-    if (r.sampleFormat != SampleFormat::Input)
-        candidates = {subtypeFor(r.sampleFormat)};
-    else if (container == SF_FORMAT_OGG)
-        candidates = {r.type == "opus" ? SF_FORMAT_OPUS : SF_FORMAT_VORBIS};
-    else if (container == SF_FORMAT_MPEG)
-        candidates = {SF_FORMAT_MPEG_LAYER_III};
-    else {
-        // The input's own type goes first, to avoid a conversion. For float input and a FLAC
-        // target, float fails both times it is tried, 24-bit PCM passes, and the note below tells
-        // the user.
-        if (isPlainSamples(inputSubtype))
-            candidates.push_back(inputSubtype);
-        candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16});
-    }
-
     FormatChoice choice;
-    for (int subtype : candidates)
+    for (int subtype : candidateSubtypes(r, container))
         if (checks(container | subtype, r.input)) {
             choice.format = container | subtype;
             break;
@@ -291,8 +346,7 @@
     // Ogg and MP3 encode the audio in any case, so a changed sample type is worth no note there.
     if (r.sampleFormat == SampleFormat::Input && subtype != inputSubtype && container != SF_FORMAT_OGG &&
         container != SF_FORMAT_MPEG)
-        choice.note =
-            formatName(subtype) + ", as " + files + " cannot hold the input's " + formatName(inputSubtype);
+        choice.note = subtypeNote(container, subtype, r.input);
 
     SF_INFO out{};
     out.format = choice.format;
